The drawing dialog tests say little about where a finished shape is stored, above all for shapes drawn on the flat map. The only flat map shape they store is a line saved by closing, and of its stored geometry they check one longitude. The polygon saved by a right release is checked for its number of vertices alone, so misplaced or reordered corners would pass. I want the tests to pin the stored longitude and latitude in these cases, and the main ways of ending a shape to be exercised on the flat map too, because saved documents depend on them.

The dialog accepts clicks from two views that speak different units. The globe gives degrees, while the flat map gives projected metres. The header of the dialog states that every finished shape goes to the annotation panel in 3D-map coordinates, so a shape clicked in metres has to come out in degrees. That conversion is the part most likely to go wrong without anyone noticing, because a wrongly placed shape still has the right number of points.

The present checks are thin exactly there. In the dragging test, the flat half ends with one assertion on the stored element: the x of vertex 1 must be within 1e-6 of 110.5. Neither its latitude nor anything about vertex 0 is compared in the stored geometry. The globe half closes the dialog and goes straight on to the flat map, so what that first close stored is not looked at in that place, even though a point has just been dragged.

The handler test has a similar gap. After the right release it waits, then checks the save state, the element count and `vertices(last()).size()`, which must be 3. The polygon clicked at the start of that test has known corners, but the final check would accept any three vertices at all.

Two examples show the difference. Suppose the flat line were stored as (110, 30) and (110.5, 0) because the latitude of the dragged point got lost. The present assertion reads 110.5 and passes. A comparison of both coordinates fails at vertex 1, since 0 is 30.5 away from the expected latitude. Or suppose the polygon were stored as three copies of (110, 30). Its size is 3, so it passes today, while a full comparison already reports the longitude of vertex 1, which is off by 0.1.

So I want one comparison for stored geometry, and I put it in the test class as `expectVertices`. It first asserts that the sizes agree, which keeps the count check of the handler test and stops before an index could run past the end. Then it compares longitude and latitude vertex by vertex, with the vertex number in the trace. The tolerance stays at the 1e-6 degrees that the existing stored check uses, which is about a tenth of a metre on the ground.

I leave heights out of that comparison. The dialog has its own rules for clamping and for the height box, and what reaches the stored text under each of them is a separate question. Mixing it in here would make a failure harder to read, and I would be asserting something that these cases are not about.

For the flat clicks I need metres for given degrees. The dragging test writes them as literals, with a comment that works out 110 times 111319.4908. That is bearable for two points but not for a table of shapes, where the reader would have to trust a dozen long numbers. A small `mercator` function in the test class computes them from the spherical formula with the radius 6378137. For (110, 30) it gives x of about 12245143.98726 and y of about 3503549.8435, the same values as the literals, so the two clicks in the dragging test can use it.

An alternative would be to let osgEarth transform a globe point into the map's reference system. I avoid that because the dialog probably converts through the same library, and a mistake in how the reference systems are set up could then cancel itself out on both sides. The formula is independent. For the same reason I keep the literal position that the second dragger is moved to: it remains a hand-computed value that has to agree with 110.5 and 30.5.

The ways of ending a shape are the second half of the work. The ending rules for the globe are probably covered by the table test just before the handler test, and I do not want to turn its scripts into two-view scripts. That would make every row harder to follow. A separate test with a short table says plainly what is under test: a shape is clicked on the flat map, finished in some way, and read back in degrees.

The table has five rows. A polyline is saved by closing the dialog, a polygon by a middle double click, and a straight arrow by the click that follows its last point. A polyline ended by a left double click has to wait as a preview, with the element count unchanged, until the next click stores it. The last row is a line ended after a single point, which must store nothing. For the rows that store a shape, the expected vertices are simply the corners that were clicked.

Before finishing each shape I also check the two sets of points the dialog holds. `getDrawnPoints()` must have one point per corner, with the first x in metres, and `get3dPoints()` must already hold the corners in degrees. If a row fails, this tells whether the conversion went wrong at the click or later at the save. For the polygon row, the first drawn x is about 12245143.987 while the first globe x is 110.

Some order matters inside the loop. The element count has to be taken again for each row, because the rows share a scene and stored elements stay in it. The result must be compared before the final close, since a click that saves one shape also begins the next, and that new shape is not part of the expectation. In the row with one point nothing is stored, so `last()` would return the element of an earlier row, and its vertices must not be compared.

The deferred steps need care as well. Ending a shape goes through the event loop, so the rows that end by a double click or by their point count run `settle()` before anything is judged. Closing does not need it as far as I can tell: the dragging test already counts its stored lines directly after `close()`. I rely on the same behaviour when I check the globe line right after its dialog closes.

That globe check expects (109.5, 29.5) followed by (110.1, 30), so it pins the moved point and also shows that its neighbour was stored where it was clicked. The flat half then expects (110, 30) and (110.5, 30.5). The dialog itself needs no change for any of this. The test source only needs `<cmath>` for the projection and `<osg/Vec2d>` for the longitude and latitude pairs.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <cmath>
 #include <functional>
+#include <osg/Vec2d>
 #include <osgEarth/GeoMath>
 #include <osgEarth/Viewpoint>
 #include <osgEarthAnnotation/Draggers>
@@ -54,6 +56,27 @@
         // The base has to be set up first, since the scene is opened on top of what it creates.
         ShapeFixture::SetUp();
         openScene();
+    }
+
+    // The flat map point, in spherical Mercator metres, of a longitude and latitude in degrees.
+    // Computed here and not by osgEarth, so that it checks the dialog's own conversion.
+    GeoPoint mercator(double lon, double lat) const
+    {
+        const double earthRadius = 6378137.0;
+        return flat(earthRadius * osg::DegreesToRadians(lon),
+                    earthRadius * std::log(std::tan(osg::PI_4 + osg::DegreesToRadians(lat) / 2)));
+    }
+
+    // Compares points in degrees with the expected (longitude, latitude) pairs, in order. Heights
+    // are not looked at.
+    static void expectVertices(const std::vector<osg::Vec3d>& actual, const std::vector<osg::Vec2d>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6);
+            EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6);
+        }
     }
 };
 
@@ -189,6 +212,73 @@
         // nothing about this one.
         if (row.points >= 0 && row.stored > 0) {
             EXPECT_EQ(int(vertices(last()).size()), row.points);
+        }
+        d->close();
+    }
+}
+
+// Shapes clicked in the metres of the flat map, finished in different ways and read back from the
+// document in degrees.
+TEST_F(ShapeDialogDrawing, ShapesDrawnOnTheFlatMapAreStoredInDegrees)
+{
+    struct Row
+    {
+        const char* name;
+        const char* key;
+        std::vector<osg::Vec2d> corners; // longitude and latitude of each click
+        std::function<void(ShapeDialog*)> finish;
+        int stored;
+    };
+    const Row rows[] = {
+        {"closing saves a line", "polyline", {{110, 30}, {110.1, 30}, {110.2, 30.1}},
+         [](ShapeDialog* d) { d->close(); }, 1},
+        {"a middle double click saves a polygon", "polygon_area", {{110, 30}, {110.1, 30}, {110.1, 30.1}},
+         [](ShapeDialog* d) {
+             d->mapMouseDoubleClick(1);
+             settle();
+         },
+         1},
+        {"the next click saves a straight arrow", "arrow_straight_line", {{110, 30}, {110.1, 30.1}},
+         [this](ShapeDialog* d) {
+             settle();
+             EXPECT_FALSE(d->isOpenShape());
+             d->mapMouseClick(mercator(111, 31), false, false);
+         },
+         1},
+        {"a left double click leaves a line waiting for the next click", "polyline", {{110, 30}, {110.2, 30.1}},
+         [this](ShapeDialog* d) {
+             const int waiting = count();
+             d->mapMouseDoubleClick(0);
+             settle();
+             EXPECT_NE(d->getPreviewNode(), nullptr);
+             EXPECT_EQ(count(), waiting);
+             d->mapMouseClick(mercator(111, 31), false, false);
+         },
+         1},
+        {"a line ended with one point is dropped", "polyline", {{110, 30}},
+         [](ShapeDialog* d) {
+             d->mapMouseDoubleClick(1);
+             settle();
+             EXPECT_TRUE(d->getDrawnPoints().empty());
+         },
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = count();
+        ShapeDialog* d = draw(row.key);
+        for (const osg::Vec2d& corner : row.corners) {
+            d->mapMouseClick(mercator(corner.x(), corner.y()), false, false);
+        }
+        // The drawn points stay in metres; their globe counterparts are in degrees from the start.
+        ASSERT_EQ(d->getDrawnPoints().size(), row.corners.size());
+        EXPECT_NEAR(d->getDrawnPoints()[0].x(), mercator(110, 30).x(), 1e-3);
+        expectVertices(d->get3dPoints(), row.corners);
+        row.finish(d);
+        // Compared before the final close, since the click that saves a shape begins another.
+        EXPECT_EQ(count() - before, row.stored);
+        if (row.stored > 0) {
+            expectVertices(vertices(last()), row.corners);
         }
         d->close();
     }
@@ -229,7 +319,8 @@
     settle(200);
     EXPECT_EQ(d->getSaveOnEnd(), -1);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(vertices(last()).size(), 3u);
+    // The three clicked corners; the left drag and the double click have left no trace.
+    expectVertices(vertices(last()), {{110, 30}, {110.1, 30}, {110.1, 30.1}});
     // Moves before any click show no rubber band.
     EXPECT_FALSE(handler->hasClicked());
 }
@@ -423,13 +514,14 @@
     // The other point must stay where it was.
     EXPECT_NEAR(d->getDrawnPoints()[1].x(), 110.1, 1e-9);
     d->close();
+    // The line is stored with the dragged point in its new place and the other one as clicked.
+    ASSERT_EQ(count(), 1);
+    expectVertices(vertices(last()), {{109.5, 29.5}, {110.1, 30}});
 
     // On the flat map the globe counterpart follows the dragged point.
     d = draw("polyline");
-    // Spherical Mercator metres for longitudes 110 and 111 at latitude 30: 110 times 111319.4908
-    // is about 12245143.99.
-    d->mapMouseClick(flat(12245143.987260, 3503549.843504), false, false);
-    d->mapMouseClick(flat(12356463.478053, 3503549.843504), false, false);
+    d->mapMouseClick(mercator(110, 30), false, false);
+    d->mapMouseClick(mercator(111, 30), false, false);
     // The draggers belong to the view being drawn in, here the flat map.
     ASSERT_TRUE(d->getDrawingGroup(false)->containsNode(d->getDraggerGroup()));
     auto* second = dynamic_cast<osgEarth::Annotation::Dragger*>(d->getDraggerGroup()->getChild(1));
@@ -445,5 +537,5 @@
     ASSERT_EQ(count(), 2);
     // The stored geometry is in degrees even for a line drawn on the flat map, and it includes the
     // dragged position.
-    EXPECT_NEAR(vertices(last())[1].x(), 110.5, 1e-6);
-}
+    expectVertices(vertices(last()), {{110, 30}, {110.5, 30.5}});
+}
